The DN-list cache rows time one favourable case: a single thread asking a warm cache for the same name on every pass. A server also meets an empty cache after a start, many different users, and several threads sharing one cache, and none of that is measured. We want rows for these situations, next to uncached rows for the many-user and threaded cases. The cached rows also check only how many lists were found. Before the benchmarks run, cached answers should be compared by list name with the uncached walk, because a fast wrong answer is worthless.

At present `load_rows` takes a number `which` for the directory and a flag `cached`. It picks one name and one expected count, makes one cache with `TOLVkoblDNlistCacheNew(4096)` when `cached` is set, and then loads the same name on every pass. Only the first pass meets an empty cache, as its comment says, so over many iterations the cost of filling the cache disappears into the average. The result is a warm figure for one user.

That figure matters, but it is not the whole of what the cache is for. A server that has just started pays for the filling, and a server in use asks for a different name on almost every request. If the cache keeps answers per name, repeating one name flatters it; if it keeps whole lists, it does not. I don't want the benchmark to assume either design, so it should ask for many names and let the time show the difference.

The third situation is concurrency. The library's header states that a `TOLVkoblDNlistCache` may be used by any number of threads, and that only `TOLVkoblDNlistCacheFree` must not run alongside another call on it. Any lock inside the cache therefore has a cost that a single-threaded row cannot show. A row with four threads needs an uncached counterpart with the same thread count, because the file system has contention of its own.

The check inside the loop has a weakness too. It accepts a pass when `done` is 1 and `added` equals `expected`, which is a comparison of counts. Take the two small lists: Ann Smith stands in the staff list only, so the expected count is 1. If a cached load gave her the admins list instead, `added` would still be 1 and the row would report a time as if all were well. Comparing names on every pass would put sorting and string comparison into the timed loop, so the names belong in a hook that runs beforehand.

For many users I need an input whose right answer is known by construction. I add a directory to `SmallLists` with one list of all 1,000 members and ten team lists, where member `i` goes into team `i % 10`. Member 257, for example, stands in the list of all and in team 7, and every other member is likewise in exactly two lists. The expected count is therefore 2 for each name, and one number per input is still enough. The two small lists and the empty directory keep their contents, so the rows on them still do the same work.

I could have drawn the names from the big tree instead, but then the expected count of each name would have to be worked out by reading the tree or by trusting a walk. Generated member names avoid that. They differ in their final number, and although "Member 25" is a prefix of "Member 257", the library's answers are meant to agree with a whole-line match, so the prefix causes no confusion. The names are also short, so the input takes little time to write on first use.

With a fourth input, the numbers 0, 1 and 2 become hard to follow, and the present code already has to warn that the name and the count must follow the same numbering. I replace them with an enumeration `Lists` and a function `load_case` that returns directory, names and expected count together. That puts the facts about one input in one place, and the registration lines say `Lists::two` where they now say 1.

The rows themselves become three small functions around one shared pass, `load_once`. `load_rows` keeps its role, uncached or through one warm cache, but steps through the names of its input. Where there is only one name, as in the tree, the index stays at 0 and the row asks for the same name as today. `cold_rows` makes a cache inside each pass, so its time includes making, filling and freeing it. That is the honest price of a first request, and the comment says so, because a reader might otherwise compare it with the warm row and blame the lookup.

The threaded row needs care over who owns the cache. The obvious choice is to let one thread make it before the loop and free it afterwards. A failed check leaves the loop with `break`, however, and then that thread could free the cache while others still load through it, which is exactly what the header forbids. I therefore keep the shared cache in a function-level static. Its initialisation is safe when four threads arrive together, and it lives until the process ends.

Each thread also needs its own starting point, since four threads asking for the same name in step would be an unusual pattern. An atomic counter gives each arrival a number, and multiplying it by 251 spreads the starts: the first four arrivals begin at members 0, 251, 502 and 753. I prefer this to asking the `State` for its thread index, because that interface has differed between versions of the benchmark library, and a counter does the job with standard C++.

Because a null pointer now means the uncached walk in `load_lists`, a cache that could not be made must never slip through as one. Otherwise a row labelled cached would quietly time the walk. `make_cache` therefore aborts when the library returns null, which happens only when memory runs out. The cache is held in a `std::unique_ptr` with a deleter that calls `TOLVkoblDNlistCacheFree`, so a pass that breaks out in the middle of `cold_rows` still releases it.

The new hook, `check_cache`, goes through all four inputs. For each name it takes the uncached walk's lists, then the lists from a load through the cache, then those from a second load of the same name through that cache. Both cached answers must equal the walk's, and the walk itself must have succeeded, so three failed loads cannot count as agreement. I sort the names before comparing, since the contract promises which lists are found and not their order. If member 257 were given team 3 in place of team 7, the count would still be 2 and the timed row would pass, but this hook would record -1.

The hook uses the small inputs, so it has to be defined after them. The registrar takes one function to run before the benchmarks and one to run after them, so I move its registration below the new hook and pass a small lambda that runs both checks. Registering a second time with a null function for the later hook might work, but whether null is accepted there would still have to be checked. `check_agreement` and `memory` themselves need no change.

The existing row names and their order stay as they are, and the new rows get names of their own under the same prefix, including a separate `parallel` part for the threaded pair. I also give the cold tree row a minimum time of one second, because each pass has to read 2,000 files and a short run would probably be noisy. Whatever prints the results table should be checked to see that it shows the added names sensibly. No new unit test is needed: the hook pins down the names, and the count check in every pass guards the timed loops.

@@ -2,8 +2,10 @@
 // DN-list rows: membership in one 100 MB list and the walk of a tree of 2,000
 // small lists, against GNU grep run as a process and against a read-based
 // memchr pass over the file, the floor of any line-by-line scan; and the
-// DN-list cache beside the uncached walk on that tree, on two small lists
-// and on an empty directory, the cases of a server's every request.
+// DN-list cache beside the uncached walk on that tree, on two small lists,
+// on an empty directory and on eleven lists asked for a thousand names in
+// turn, the cases of a server's every request. The cache is timed warm, made
+// anew for each load, and shared by four threads.
 #include "bench_support.h"
 #include "dnlist_inputs.h"
 
@@ -13,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +31,12 @@
 using tolv_bench::list_tree;
 
 // Times the search for the DN lists that hold a user's name, on one large list, a tree, two small
-// lists and an empty directory. Some rows call the library directly, others time a whole child
-// process, the probe or grep, and a wrong count or exit code ends a row with an error. The inputs
-// are built on first use and then shared, so their cost stays outside the timed loops. Separate
-// hooks compare the library's finds with grep's and record heap peaks. The locale setting here has
-// grep treat names as plain bytes.
+// lists, an empty directory and eleven lists with a thousand members. Some rows call the library
+// directly, others time a whole child process, the probe or grep, and a wrong count or exit code
+// ends a row with an error. The inputs are built on first use and then shared, so their cost stays
+// outside the timed loops. Separate hooks compare the library's finds with grep's, and the cache's
+// with the uncached walk's, and record heap peaks. The locale setting here has grep treat names as
+// plain bytes.
 const std::vector<std::string> kCLocale{"LC_ALL=C"};
 
 TOLVkoblUser *user_for(const std::string &dn) {
@@ -193,20 +199,37 @@
     else
         tolv_bench::record_value("mem/dnlist/tree", -1, "the probe failed");
 }
-tolv_bench::HookRegistrar hooks("dnlist/", check_agreement, memory);
-
-// Two small lists, one holding the name, and an empty directory.
+
+constexpr std::size_t kMembers = 1000;
+constexpr std::size_t kTeams = 10;
+
+// Two small lists, one holding the name, an empty directory, and the lists of many members: one
+// of them all and one for each team.
 struct SmallLists {
     tolv_test::TempDir dir;
-    std::string two, empty;
+    std::string two, empty, many;
+    std::vector<std::string> members;
     SmallLists() {
         // The file names must be encoded URLs, like those of the generated tree. Ann Smith stands
-        // in the first list only, and load_rows depends on that for its expected count of 1.
+        // in the first list only, and load_case depends on that for its expected count of 1.
         dir.write("two/https%3A%2F%2Fexample.org%2Fstaff",
                   "/C=XY/O=Example/CN=Ann Smith\n/C=XY/O=Example/CN=Bo Chen\n");
         dir.write("two/https%3A%2F%2Fexample.org%2Fadmins", "/C=XY/O=Example/CN=Site Admin\n");
         two = dir.at("two");
         empty = dir.mkdir("empty");
+        // Each member stands in the list of all and in one team's, which gives load_case its
+        // expected count of 2.
+        std::string all;
+        std::vector<std::string> teams(kTeams);
+        for (std::size_t i = 0; i < kMembers; ++i) {
+            members.push_back("/C=XY/O=Example/CN=Member " + std::to_string(i));
+            all += members.back() + "\n";
+            teams[i % kTeams] += members.back() + "\n";
+        }
+        dir.write("many/https%3A%2F%2Fexample.org%2Fall", all);
+        for (std::size_t t = 0; t < kTeams; ++t)
+            dir.write("many/https%3A%2F%2Fexample.org%2Fteam" + std::to_string(t), teams[t]);
+        many = dir.at("many");
     }
 };
 const SmallLists &small_lists() {
@@ -214,36 +237,152 @@
     return lists;
 }
 
-// One load per iteration for a user, uncached or through one warm cache.
-void load_rows(benchmark::State &state, int which, bool cached) {
-    // `which` picks the directory: 0 the tree, 1 the two small lists, 2 the empty directory. Name
-    // and expected count below must follow the same numbering.
-    const std::string &dir = which == 0   ? list_tree().dir
-                             : which == 1 ? small_lists().two
-                                          : small_lists().empty;
-    const std::string dn = which == 0 ? list_tree().dn : "/C=XY/O=Example/CN=Ann Smith";
-    const std::size_t expected = which == 0 ? list_tree().holding.size() : which == 1 ? 1 : 0;
+// The inputs of the cache's rows, and what a load on each is asked and must find.
+enum class Lists { tree, two, empty, many };
+struct LoadCase {
+    std::string dir;
+    std::vector<std::string> names; // asked for in turn, one per load
+    std::size_t expected;           // the lists that hold each of the names
+};
+LoadCase load_case(Lists lists) {
+    const std::string ann = "/C=XY/O=Example/CN=Ann Smith";
+    switch (lists) {
+    case Lists::tree:
+        return {list_tree().dir, {list_tree().dn}, list_tree().holding.size()};
+    case Lists::two:
+        return {small_lists().two, {ann}, 1};
+    case Lists::empty:
+        return {small_lists().empty, {ann}, 0};
+    case Lists::many:
+        return {small_lists().many, small_lists().members, 2};
+    }
+    std::abort();
+}
+
+struct CacheFree {
+    void operator()(TOLVkoblDNlistCache *cache) const { TOLVkoblDNlistCacheFree(cache); }
+};
+using CachePtr = std::unique_ptr<TOLVkoblDNlistCache, CacheFree>;
+
+// Never null: load_lists would take a null cache for the uncached walk, and a cached row would
+// then time the wrong thing.
+CachePtr make_cache() {
+    CachePtr cache(TOLVkoblDNlistCacheNew(4096));
+    if (cache == nullptr) std::abort();
+    return cache;
+}
+
+// Loads the user's lists through `cache`, or by the uncached walk when it is null.
+int load_lists(TOLVkoblDNlistCache *cache, TOLVkoblUser *user, const std::string &dir) {
+    return cache != nullptr ? TOLVkoblDNlistCacheLoad(cache, user, dir.c_str())
+                            : TOLVkoblUserLoadDNlists(user, dir.c_str());
+}
+
+// The names of the lists that one load finds for `dn`, sorted, since only the content counts;
+// no value when the load fails.
+std::optional<std::vector<std::string>> found_lists(TOLVkoblDNlistCache *cache,
+                                                    const std::string &dir, const std::string &dn) {
+    std::optional<std::vector<std::string>> found;
+    TOLVkoblUser *user = user_for(dn);
+    if (load_lists(cache, user, dir) == 1) {
+        found.emplace();
+        for (const TOLVkoblCred *c = user->creds->next; c != nullptr; c = c->next)
+            found->emplace_back(c->auri);
+        std::sort(found->begin(), found->end());
+    }
+    TOLVkoblUserFree(user);
+    return found;
+}
+
+// The timed rows compare counts only. Here two loads of each name through one cache must both
+// find the very lists that the uncached walk finds.
+void check_cache() {
+    bool same = true;
+    for (const Lists lists : {Lists::tree, Lists::two, Lists::empty, Lists::many}) {
+        const LoadCase load = load_case(lists);
+        const CachePtr cache = make_cache();
+        for (const std::string &dn : load.names) {
+            const auto walked = found_lists(nullptr, load.dir, dn);
+            const auto first = found_lists(cache.get(), load.dir, dn);
+            const auto again = found_lists(cache.get(), load.dir, dn);
+            same = same && walked.has_value() && first == walked && again == walked;
+        }
+    }
+    tolv_bench::record_value("check/dnlist/cache-agrees-with-walk", same ? 1 : -1,
+                             same ? "" : "the cache and the uncached walk found different lists");
+}
+tolv_bench::HookRegistrar hooks(
+    "dnlist/",
+    [] {
+        check_agreement();
+        check_cache();
+    },
+    memory);
+
+// One timed pass: makes the user, loads the lists and frees the user. False when the load failed
+// or the count is wrong.
+bool load_once(TOLVkoblDNlistCache *cache, const LoadCase &load, const std::string &dn) {
+    TOLVkoblUser *user = user_for(dn);
+    const int done = load_lists(cache, user, load.dir);
+    const std::size_t added = lists_added(user);
+    TOLVkoblUserFree(user);
+    return done == 1 && added == load.expected;
+}
+constexpr const char *kWrongLists = "the load found a different number of lists";
+
+// One load per iteration, uncached or through one warm cache.
+void load_rows(benchmark::State &state, Lists lists, bool cached) {
+    const LoadCase load = load_case(lists);
     // The cache is made once per run and outlives the passes, so only the first pass meets it
     // empty.
-    TOLVkoblDNlistCache *cache = cached ? TOLVkoblDNlistCacheNew(4096) : nullptr;
-    for (auto _ : state) {
-        TOLVkoblUser *user = user_for(dn);
-        const int done = cached ? TOLVkoblDNlistCacheLoad(cache, user, dir.c_str())
-                                : TOLVkoblUserLoadDNlists(user, dir.c_str());
-        const std::size_t added = lists_added(user);
-        TOLVkoblUserFree(user);
-        if (done != 1 || added != expected) {
-            state.SkipWithError("the load found a different number of lists");
-            break;
-        }
-    }
-    // Also reached after a failed check, which leaves the loop with break and not with return.
-    TOLVkoblDNlistCacheFree(cache);
+    const CachePtr cache = cached ? make_cache() : nullptr;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        if (!load_once(cache.get(), load, load.names[at])) {
+            state.SkipWithError(kWrongLists);
+            break;
+        }
+        at = (at + 1) % load.names.size();
+    }
+}
+
+// One load per iteration through a cache of its own, as the first request after a server's start
+// meets it. Making and freeing the cache are part of the timed pass.
+void cold_rows(benchmark::State &state, Lists lists) {
+    const LoadCase load = load_case(lists);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const CachePtr cache = make_cache();
+        if (!load_once(cache.get(), load, load.names[at])) {
+            state.SkipWithError(kWrongLists);
+            break;
+        }
+        at = (at + 1) % load.names.size();
+    }
+}
+
+// The many members' loads in several threads at once, uncached or through one shared cache.
+void parallel_rows(benchmark::State &state, bool cached) {
+    // Kept until the process ends: a thread that a failed check takes out of the loop must not
+    // free the cache while the others still load through it.
+    static const CachePtr shared = make_cache();
+    static std::atomic<std::size_t> arrivals{0};
+    const LoadCase load = load_case(Lists::many);
+    TOLVkoblDNlistCache *cache = cached ? shared.get() : nullptr;
+    // Threads start at names far apart, so that they do not ask for the same one in step.
+    std::size_t at = arrivals.fetch_add(1) * 251 % load.names.size();
+    for (auto _ : state) {
+        if (!load_once(cache, load, load.names[at])) {
+            state.SkipWithError(kWrongLists);
+            break;
+        }
+        at = (at + 1) % load.names.size();
+    }
 }
 
 // Runs as the initializer of `registered`, so the rows exist before main starts; the returned 0
 // only gives that constant a value. The arguments after each function are stored and passed on
-// when the row runs, in the order tree, present, grep or which, cached. No input is generated
+// when the row runs, in the order tree, present, grep or lists, cached. No input is generated
 // here.
 int register_all() {
     using benchmark::RegisterBenchmark;
@@ -260,11 +399,23 @@
         ->UseManualTime()
         ->MinTime(1.0);
     RegisterBenchmark("dnlist/tree/grep", process, true, true, true)->UseManualTime()->MinTime(1.0);
-    RegisterBenchmark("dnlist/tree/cached", load_rows, 0, true)->UseRealTime();
-    RegisterBenchmark("dnlist/two/uncached", load_rows, 1, false)->UseRealTime();
-    RegisterBenchmark("dnlist/two/cached", load_rows, 1, true)->UseRealTime();
-    RegisterBenchmark("dnlist/empty/uncached", load_rows, 2, false)->UseRealTime();
-    RegisterBenchmark("dnlist/empty/cached", load_rows, 2, true)->UseRealTime();
+    RegisterBenchmark("dnlist/tree/cached", load_rows, Lists::tree, true)->UseRealTime();
+    RegisterBenchmark("dnlist/two/uncached", load_rows, Lists::two, false)->UseRealTime();
+    RegisterBenchmark("dnlist/two/cached", load_rows, Lists::two, true)->UseRealTime();
+    RegisterBenchmark("dnlist/empty/uncached", load_rows, Lists::empty, false)->UseRealTime();
+    RegisterBenchmark("dnlist/empty/cached", load_rows, Lists::empty, true)->UseRealTime();
+    RegisterBenchmark("dnlist/many/uncached", load_rows, Lists::many, false)->UseRealTime();
+    RegisterBenchmark("dnlist/many/cached", load_rows, Lists::many, true)->UseRealTime();
+    // Filling a cache from the tree reads its 2,000 files: a second here too.
+    RegisterBenchmark("dnlist/tree/cold", cold_rows, Lists::tree)->UseRealTime()->MinTime(1.0);
+    RegisterBenchmark("dnlist/two/cold", cold_rows, Lists::two)->UseRealTime();
+    RegisterBenchmark("dnlist/many/cold", cold_rows, Lists::many)->UseRealTime();
+    RegisterBenchmark("dnlist/many/parallel/uncached", parallel_rows, false)
+        ->UseRealTime()
+        ->Threads(4);
+    RegisterBenchmark("dnlist/many/parallel/cached", parallel_rows, true)
+        ->UseRealTime()
+        ->Threads(4);
     return 0;
 }
 const int registered = register_all();
